The tests for the task actions leave several of the choices they offer unchecked. Stopping only the queue, or home and queue together, is never tried. Stopping chosen categories is checked only on live tasks, although home and queue downloads that are merely stored should follow the same choice. Deleting a task is tested only with its file going too. Downloading again is tested with a single waiting task that gets a new name. Please cover these cases, including two tasks waiting at once that keep their names, so that a mistake in any of them shows up. No existing check should be lost.

The actions under test take parameters that select behaviour, and the present tests exercise only part of each selection. In `stopCategories_data` the rows beside the place I extend are "home only" and "torrents only". There is no row in which the queue flag is set by itself, and none that combines two flags. The middle argument of `stopCategories` could therefore be mishandled on its own without any of these rows noticing.

The queue row also matters because of `queueStops`. The check compares it with `reported.at(1) ? 1 : 0`, so it expects the queue's switch to be used exactly when the queue is among the reported categories. "home only" and "torrents only" both cover the zero side. A row with only the queue flag covers the other side without relying on the case where no flag means all.

For the new "queue only" row I work out the values from the five live tasks. Task 1 is a home download in status 2 and stays there. Task 2 is merging in queue 1 and goes from 6 to 3. The torrents, tasks 3 and 4, stay at 7 and 2, and the failed task 5 stays at 8, so the expected list is 2, 3, 7, 2, 8. The "home and queue" row differs only in task 1, which becomes 3, and both of its first two reported flags are true.

The second gap is in the stored half of the same action. The class promises to pause the chosen categories both live and stored, but the loop at the end of `stopCategories` reads the store only for tasks 1 to 5, all of which are live in the engine. An implementation that passed the wrong flags on to the store would pause the wrong rows, and this loop would not see it.

I could write a separate data-driven test for stored rows, but it would repeat the flags and the signals already set up here. It is simpler to save two extra tasks, 11 for home and 12 for queue 1, both Downloading, before the call. Their expected status follows from `reported`: Paused when their category is reported, Downloading otherwise. Every data row then checks the stored side as well, with no further column.

With "home only", the present lines check that task 1 is 3 both live and in the store, and say nothing about a task that only the store knows. With the new lines the same call must also leave row 11 at 3 and row 12 at 2. With "torrents only", both rows must still read 2, which catches a stop that is too broad. I leave stored torrents out, because how the store recognises a torrent row still has to be checked before a test relies on it.

Reading a stored status needs a temporary `unique_ptr` and a null check, and the loop does this inline today. With two more reads I would repeat it, so I give `Fixture` a small `storedStatus` that returns -1 when there is no row. The loop keeps its meaning: a paused task without a row still compares -1 with Paused and fails.

The re-download test builds its stored task field by field, with a size of 5 bytes and status Completed. A second test needs the same kind of task twice, so that setup moves into `storeFinished`, which takes the id, the URL, the name and the folder. The values used for task 60 stay as they are, and the old files are still written right after the task is stored.

The existing re-download scenario has one waiting task, so it cannot tell whether each task waits for its own release. `TaskActions` keeps the waiting tasks by id, each with its chosen name, and looks at them from a timer. A plausible mistake is to start everything that waits as soon as one of the tasks is released, and a single task can never reveal that.

The new test asks for 62 and then 63, and releases 63 first. After 63 has finished, the folder must contain only `c.zip`, `tasksChanged` must have been sent once, and 62 must still be Cancelled. Releasing 62 then brings `b.zip` and the second `tasksChanged`. Releasing in the opposite order to the requests also rules out a simple first-in, first-out queue, which would pass if the two orders agreed.

In this test the old files are already missing from the folder, which is a natural reason to download something again. `nextName` stays empty, so the naming answers with the name it was asked for, and both tasks must end up under their old names. I avoid leaving an old file under the very name that is handed back, because a naming that promises a free name would not give that answer.

Each release gets its own `EngineRecorder`, created just before it. Only what happens after that release counts towards `waitFinished` and `finishedResult`, so a signal from the earlier cancellation cannot be mistaken for the end of the new run. The two resources use different seeds, 7 and 8, so the hashes also show that each task fetched its own content and not the other's.

Deletion has the same kind of gap: the present line passes `true` and checks that `t40.bin` is gone. If the flag were ignored and files were always deleted, that test would still pass, and a user who only wanted to clear the entry would lose the file. I turn the flag into a data column and compare the file's existence with `!deleteFiles`. For `true` the file must be absent, as before, and for `false` it must remain.

The checks that follow the deletion, that the engine no longer has task 40 and that the list is empty, stay in the shared body and so run for both values. The file is written at the start of each run, so the order of the two rows does not matter. All the expectations describe behaviour the actions already promise, so nothing outside the tests should need to change.

@@ -37,6 +37,26 @@
         },
         [this] { ++queueStops; } };
 
+    // Stores a finished download of `url`. It is not made live, and no file is written for it.
+    void storeFinished(qint64 id, const QString &url, const QString &fileName, const QString &folder)
+    {
+        DownloadTask task;
+        task.id = id;
+        task.url = url;
+        task.fileName = fileName;
+        task.savePath = folder;
+        task.status = DownloadTask::Completed;
+        task.totalBytes = task.downloaded = 5;
+        parts.store->saveTask(&task);
+    }
+
+    // The status in the task's stored row; -1 when it has none.
+    int storedStatus(qint64 id) const
+    {
+        const std::unique_ptr<DownloadTask> row(parts.store->loadTask(id));
+        return row ? row->status : -1;
+    }
+
     // Registers a live task through the parts and only then sets the torrent flag. The category a
     // test means is therefore fixed before any action runs.
     DownloadTask *live(qint64 id, int status, qint64 queueId = 0, bool torrent = false)
@@ -70,6 +90,12 @@
         // Only task 1 is paused. The queue's Merging task 2 and both torrents keep their statuses.
         QTest::newRow("home only") << QList<bool> { true, false, false } << QList<int> { 3, 6, 7, 2, 8 }
                                    << QList<bool> { true, false, false };
+        // Only the queue's Merging task 2 is paused.
+        QTest::newRow("queue only") << QList<bool> { false, true, false } << QList<int> { 2, 3, 7, 2, 8 }
+                                    << QList<bool> { false, true, false };
+        // Two chosen categories stop together, and the torrents go on.
+        QTest::newRow("home and queue") << QList<bool> { true, true, false } << QList<int> { 3, 3, 7, 2, 8 }
+                                        << QList<bool> { true, true, false };
         // Both torrents are paused, the seeding one among them, while tasks 1 and 2 stay
         // Downloading and Merging.
         QTest::newRow("torrents only") << QList<bool> { false, false, true } << QList<int> { 2, 6, 3, 3, 8 }
@@ -87,6 +113,11 @@
         f.live(3, DownloadTask::Completed, 0, true);
         f.live(4, DownloadTask::Downloading, 0, true);
         f.live(5, DownloadTask::Failed);
+        // Two more downloads are only stored: 11 is a home download, 12 belongs to queue 1.
+        const std::unique_ptr<DownloadTask> storedHome(makeTestTask(11, DownloadTask::Downloading));
+        const std::unique_ptr<DownloadTask> storedQueue(makeTestTask(12, DownloadTask::Downloading, 1));
+        f.parts.store->saveTask(storedHome.get());
+        f.parts.store->saveTask(storedQueue.get());
         QSignalSpy confirmed(&f.actions, &TaskActions::stopAllConfirmed);
         QSignalSpy changed(&f.actions, &TaskActions::tasksChanged);
         f.actions.stopCategories(flags.at(0), flags.at(1), flags.at(2));
@@ -104,12 +135,16 @@
         QCOMPARE(f.queueStops, reported.at(1) ? 1 : 0);
         // What was paused is stored so.
         for (qint64 id = 1; id <= 5; ++id) {
-            // A task without a stored row gives null here, and the -1 then fails the comparison,
-            // so every paused task must also have been written to the store.
-            const std::unique_ptr<DownloadTask> row(f.parts.store->loadTask(id));
+            // A task without a stored row gives -1 here, which fails the comparison, so every
+            // paused task must also have been written to the store.
             if (expected.at(int(id - 1)) == DownloadTask::Paused)
-                QCOMPARE(row ? row->status : -1, int(DownloadTask::Paused));
+                QCOMPARE(f.storedStatus(id), int(DownloadTask::Paused));
         }
+        // The rows the engine does not hold follow the same choice.
+        QCOMPARE(f.storedStatus(11),
+            int(reported.at(0) ? DownloadTask::Paused : DownloadTask::Downloading));
+        QCOMPARE(f.storedStatus(12),
+            int(reported.at(1) ? DownloadTask::Paused : DownloadTask::Downloading));
     }
 
     void stopAllPausesStoredRowsToo()
@@ -138,14 +173,8 @@
         f.nextName = QStringLiteral("a (7).zip");
         const QString folder = freshDir(QStringLiteral("actions"), QStringLiteral("redownload"));
         const qint64 size = 300000;
-        DownloadTask stored;
-        stored.id = 60;
-        stored.url = server.url(QStringLiteral("/a.zip?size=%1&seed=6").arg(size));
-        stored.fileName = QStringLiteral("a.zip");
-        stored.savePath = folder;
-        stored.status = DownloadTask::Completed;
-        stored.totalBytes = stored.downloaded = 5;
-        f.parts.store->saveTask(&stored);
+        f.storeFinished(60, server.url(QStringLiteral("/a.zip?size=%1&seed=6").arg(size)),
+            QStringLiteral("a.zip"), folder);
         // These are leftovers of the old run; the folder listing after the release shows that none
         // of the three survive.
         for (const char *file : { "a.zip", "a.zip.part", "a.zip.part.meta" })
@@ -181,8 +210,55 @@
         QCOMPARE(f.parts.list.rowCount(), 1);
     }
 
+    // Each waiting task starts on its own release, whatever order they were asked for in. Their
+    // old files are gone from the folder, so the naming hands back the names they already have.
+    void redownloadsWaitIndependently()
+    {
+        Fixture f;
+        const QString folder = freshDir(QStringLiteral("actions"), QStringLiteral("independent"));
+        const qint64 size = 300000;
+        f.storeFinished(62, server.url(QStringLiteral("/b.zip?size=%1&seed=7").arg(size)),
+            QStringLiteral("b.zip"), folder);
+        f.storeFinished(63, server.url(QStringLiteral("/c.zip?size=%1&seed=8").arg(size)),
+            QStringLiteral("c.zip"), folder);
+        QSignalSpy changed(&f.actions, &TaskActions::tasksChanged);
+        f.actions.redownloadTask(62);
+        f.actions.redownloadTask(63);
+        QCOMPARE(f.named,
+            (QStringList { QStringLiteral("b.zip@") + folder, QStringLiteral("c.zip@") + folder }));
+        QCOMPARE(changed.size(), 0);
+
+        // The later request is released first; the earlier one goes on waiting.
+        EngineRecorder later(&f.parts.engine);
+        f.parts.engine.releaseTask(63);
+        QVERIFY(later.waitFinished(63, 30000));
+        QCOMPARE(later.finishedResult(63), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.parts.engine.task(62)->status, int(DownloadTask::Cancelled));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("c.zip") });
+
+        EngineRecorder earlier(&f.parts.engine);
+        f.parts.engine.releaseTask(62);
+        QVERIFY(earlier.waitFinished(62, 30000));
+        QCOMPARE(earlier.finishedResult(62), 1);
+        QCOMPARE(changed.size(), 2);
+        // Each task fetched its own content under its own name.
+        QCOMPARE(TestHttpServer::fileSha256Hex(folder + QStringLiteral("/b.zip")),
+            TestHttpServer::sha256Hex(size, 7));
+        QCOMPARE(TestHttpServer::fileSha256Hex(folder + QStringLiteral("/c.zip")),
+            TestHttpServer::sha256Hex(size, 8));
+    }
+
+    void deleteTaskLeavesEngineAndList_data()
+    {
+        QTest::addColumn<bool>("deleteFiles");
+        QTest::newRow("with its file") << true;
+        QTest::newRow("file kept") << false;
+    }
+
     void deleteTaskLeavesEngineAndList()
     {
+        QFETCH(bool, deleteFiles);
         Fixture f;
         DownloadTask *task = f.live(40, DownloadTask::Completed);
         task->savePath = dir.path();
@@ -192,9 +268,9 @@
         QSignalSpy removed(&f.parts.engine, &DownloadEngine::taskRemoved);
         QSignalSpy changed(&f.actions, &TaskActions::tasksChanged);
         // With true the delete takes the file too: t40.bin, which fullPath named, no longer exists
-        // afterwards.
-        f.actions.deleteTask(40, true);
-        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/t40.bin")));
+        // afterwards. With false the file stays, and the task leaves engine and list all the same.
+        f.actions.deleteTask(40, deleteFiles);
+        QCOMPARE(QFile::exists(dir.path() + QStringLiteral("/t40.bin")), !deleteFiles);
         QVERIFY(!f.parts.engine.task(40));
         QCOMPARE(f.parts.list.rowCount(), 0);
         // The owner drops the stored row on the engine's report.
